A colour bar with many classes, a small size or long numbers prints its labels over one another. In a vertical bar the digits of neighbouring labels run together, and in a horizontal bar one text continues into the next, so that no value can be read. Labels that do not fit should be left out, so that those shown stand clear of each other. The lowest and the highest flagged label matter most and should stay as long as they do not collide with each other. The window and a PostScript page should show the same labels, and a bar with enough room should look as it does now.

drawcolorbar draws a label for every entry whose flag is set, and nothing in it asks whether there is room. The step between two entries is the bar's height or width divided by the count, so it shrinks as the count grows or the bar gets smaller. The text does not shrink with it, because it is drawn in the fixed font of slot 1. Below a certain step the labels must overlap.

A vertical bar shows this with small numbers. With a font pixel height of 13, colorbarlabeldrop gives 505 / 100, which is 5, so the digits of a label reach from about 5 pixels below its mark to 5 above it. Take a bar of size 20 in a window 600 pixels high, with 16 entries, all flagged. Its height is 120 and hb is 7. The labels stand at 0, 7, 14 and so on up to 105, each about 10 pixels high, so each one covers about 3 pixels of the next.

A horizontal bar fails sooner, because there the width of the text counts. Label k starts at k * wb. With size 50 in a window 800 pixels wide and 11 entries, the bar is 400 wide and wb is 36. If each label is 42 pixels wide, its last 6 pixels lie under the beginning of the next one. Values with several decimals reach such widths easily.

A caller could set fewer flags, but it would have to know the window's size, the font and the formatted texts, and all of these come together only where the bar is drawn, in drawcolorbar and pscolorbar. The flags say which labels the caller wants. Whether they fit has to be decided where the bar's box and the font are known, so I treat the flags as a request and work out the readable subset there.

Shrinking the font is the obvious alternative, but slot 1 holds the user's choice of font, and a smaller one would soon be unreadable itself. Staggering horizontal labels over two rows would need a taller bar than colorbarbox gives, and that box has other users. Leaving labels out changes neither the font nor the geometry of the boxes.

The rule I choose is a single pass along the bar. The first flagged label is always kept. The last flagged label is looked up beforehand, and each label between the two is kept only if it stands clear of the label kept before it and also of the last one. A plain pass from the low end would often drop the highest label, and that one gives the upper end of the scale, which a reader looks for first.

If the first and the last flagged label collide with each other, only the first remains. Nothing between them can pass in that case, since positions never decrease along the bar and such a label would have to start beyond the place where the last one starts. A bar without any flagged label gives an empty set. When the count exceeds the bar's pixels the step is 0 and all vertical labels share one mark, so again one label is left.

For the vertical example the kept labels are 0, 2, 4, 6, 8, 10, 12 and 15. Label 1 covers 2 to 12 and collides with label 0, which ends at 5, while label 2 starts at 9 and is clear. Label 14 ends at 103 and would touch label 15, which starts at 100, so it is left out in favour of the last. In the horizontal example label 1 starts at 36, before the 42 where label 0 ends, and the kept ones are 0, 2, 4, 6, 8 and 10.

"Clear" needs a number for each direction. Digits above one another are legible with 1 free pixel, so at a pixel height of 13 a vertical bar starts to lose labels only when they are less than 11 pixels apart. Texts side by side need more, because two numbers with 1 pixel between them still read as one, so I ask for 4 pixels there. Both values are small on purpose, so that a bar whose labels have that much space keeps all of them.

The check is only right if it uses the positions at which the labels are drawn. Today the horizontal position is written out in the raster position and the vertical one comes from colorbarlabelplace. I put both behind one small helper that the check and the drawing share, and I do the same for the step, which replaces hb and wb. The arithmetic stays as it is, so the boxes and the remaining labels keep their places along the bar.

The PostScript branch returns at the top of drawcolorbar, before anything about labels is known. I move the choice of labels ahead of it and hand pscolorbar a copy of the bar whose labelflags point to the reduced set. pscolorbar reads the flags itself, so it needs no change, and the page agrees with the window. The reduced flags live in a local vector, which is enough because the page is presumably written before pscolorbar returns. Horizontal texts are judged by their width in the window's font, and the page font probably differs from that only slightly.

The order of the steps matters in two places. The font's lists must still be built before the bar's display list is opened, and building them stays limited to window drawing, so createfonts now also asks that postscriptmode is off. The step is needed before the label width is known, and that works because colorbarbox uses labelwidth only for the column and the total width of a vertical bar, never for its height or for the width of a horizontal bar.

One effect goes beyond the missing labels. The column of a vertical bar is as wide as the widest label shown, and it is now measured over the reduced set. If the widest label is left out, the column can become narrower, though never below the minimum of 40. That is what the column is meant to do, and it happens only on a crowded bar. For a caller's own bar, colorbarlabelwidth still measures every flagged label, and its test for missing labels moves into a helper that drawcolorbar uses as well.

A test should pin down both directions and both outputs. A roomy bar must keep every flagged label. A crowded vertical bar must keep its first and last flagged labels and no two closer than the digits' height, and a crowded horizontal bar must have no text starting before the previous one ends. The PostScript page is the easiest place to look at, since its texts can be counted. A bar with labels set to 0 or without values should still draw boxes alone, because the choice of labels is skipped for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cpprout/framework/state.h"
 #include "cpprout/graphics/displaylists.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kLabelColumn = 40;
 constexpr int32_t kLabelGap = 4;
 constexpr int32_t kBoxWidth = 30;
+// The least free pixels between two labels: above one another (vertical bar) and side by
+// side (horizontal bar).
+constexpr int32_t kFreeAbove = 1;
+constexpr int32_t kFreeBeside = 4;
 
 platform::FontSpec labelfont() {
   const FontDescription d = fontdescription(1);
@@ -29,6 +34,60 @@
   spec.facename = d.face;
   spec.pixelheight = d.pixelheight;
   return spec;
+}
+
+// Whether the bar has labels to show: asked for, and their values and flags given.
+bool haslabels(const ColorBar& bar) {
+  return bar.labels && bar.values != nullptr && bar.labelflags != nullptr;
+}
+
+// The length of one box along the bar, which is also the step from label to label.
+int32_t boxstep(const ColorBar& bar, const ColorBarBox& b) {
+  return (bar.horizontal ? b.width : b.height) / bar.count;
+}
+
+// Where label k stands along the bar: the height its digits are centred on (vertical) or
+// the left end of its text (horizontal).
+int32_t labelposition(const ColorBar& bar, int32_t k, int32_t step) {
+  return bar.horizontal ? k * step : colorbarlabelplace(bar, k, step);
+}
+
+// The stretch along the bar that a label covers, in pixels: from its first to behind its last.
+struct LabelSpan {
+  int32_t from = 0, to = 0;
+};
+
+LabelSpan labelspan(const ColorBar& bar, int32_t k, int32_t step, const platform::FontSpec& font) {
+  const int32_t at = labelposition(bar, k, step);
+  if (bar.horizontal) return {at, at + platform::textextent(font, colorbarlabel(bar.values[k], bar.decimals))};
+  const int32_t drop = colorbarlabeldrop();
+  return {at - drop, at + drop};
+}
+
+// The flags of the labels that can be read beside each other: the first flagged one, the
+// last flagged one unless it runs into the first, and between them each that stands clear
+// of the one kept before it and of the last.
+std::vector<int32_t> readablelabels(const ColorBar& bar, int32_t step) {
+  std::vector<int32_t> readable(static_cast<size_t>(bar.count), 0);
+  int32_t first = 0;
+  while (first < bar.count && !bar.labelflags[first]) ++first;
+  if (first == bar.count) return readable;
+  int32_t last = bar.count - 1;
+  while (!bar.labelflags[last]) --last;
+  const platform::FontSpec font = labelfont();
+  const int32_t space = bar.horizontal ? kFreeBeside : kFreeAbove;
+  const LabelSpan end = labelspan(bar, last, step, font);
+  LabelSpan before = labelspan(bar, first, step, font);
+  readable[static_cast<size_t>(first)] = 1;
+  for (int32_t k = first + 1; k <= last; ++k) {
+    if (!bar.labelflags[k]) continue;
+    const LabelSpan span = labelspan(bar, k, step, font);
+    if (span.from < before.to + space) continue;
+    if (k < last && end.from < span.to + space) continue;
+    readable[static_cast<size_t>(k)] = 1;
+    before = span;
+  }
+  return readable;
 }
 }  // namespace
 
@@ -43,7 +102,7 @@
 }
 
 int32_t colorbarlabelwidth(const ColorBar& bar) {
-  if (!bar.labels || bar.values == nullptr || bar.labelflags == nullptr) return 0;
+  if (!haslabels(bar)) return 0;
   const platform::FontSpec font = labelfont();
   int32_t widest = 0;
   for (int32_t k = 0; k < bar.count; ++k)
@@ -78,14 +137,23 @@
 
 void drawcolorbar(const ColorBar& bar) {
   if (bar.count < 2 || bar.colours == nullptr) return;
+  const bool labelled = haslabels(bar);
+  // The font's lists cannot be built while the bar's list is being compiled.
+  if (labelled && !postscriptmode && fontlists[1] == 0) createfonts(1, 1);
+  // The step does not depend on the labels' width, so the labels can be chosen by it first;
+  // the window and the page show the same ones.
+  const int32_t step = boxstep(bar, colorbarbox(bar, glwidth, glheight));
+  std::vector<int32_t> readable;
+  ColorBar shown = bar;
+  if (labelled) {
+    readable = readablelabels(bar, step);
+    shown.labelflags = readable.data();
+  }
   if (postscriptmode) {
-    pscolorbar(bar);
+    pscolorbar(shown);
     return;
   }
-  // The font's lists cannot be built while the bar's list is being compiled.
-  const bool labelled = bar.labels && bar.values != nullptr && bar.labelflags != nullptr;
-  if (labelled && fontlists[1] == 0) createfonts(1, 1);
-  const ColorBarBox b = colorbarbox(bar, glwidth, glheight, labelled ? colorbarlabelwidth(bar) : 0);
+  const ColorBarBox b = colorbarbox(shown, glwidth, glheight, labelled ? colorbarlabelwidth(shown) : 0);
   char name[kListNameSize] = "m_palette";
   currentlistid = registerlist(name, 1);
   beginlist(static_cast<uint32_t>(currentlistid));
@@ -100,30 +168,31 @@
   setcolor(backgroundcolour);
   flat::rect(WindowPoint::pixel(0, 0), WindowPoint::pixel(b.width, b.height));
   const int32_t n = bar.count;
-  const int32_t hb = b.height / n, wb = b.width / n;
   for (int32_t k = 0; k < n - 1; ++k) {
     setcolor(bar.colours[k]);
+    const int32_t from = k * step, to = from + step;
     if (!bar.horizontal)
-      flat::rect(WindowPoint::pixel(b.column, k * hb), WindowPoint::pixel(b.width, k * hb + hb));
+      flat::rect(WindowPoint::pixel(b.column, from), WindowPoint::pixel(b.width, to));
     else
-      flat::rect(WindowPoint::pixel(k * wb, bar.labels ? b.height / 2 : 0), WindowPoint::pixel(k * wb + wb, b.height));
+      flat::rect(WindowPoint::pixel(from, bar.labels ? b.height / 2 : 0), WindowPoint::pixel(to, b.height));
   }
   if (labelled) {
     setcolor(drawcolour);
     glListBase(static_cast<GLuint>(fontlists[1]));
     const int32_t drop = colorbarlabeldrop();
     for (int32_t k = 0; k < n; ++k) {
-      if (!bar.labelflags[k]) continue;
+      if (!shown.labelflags[k]) continue;
       const std::string text = colorbarlabel(bar.values[k], bar.decimals);
+      const int32_t at = labelposition(bar, k, step);
       if (!bar.horizontal) {
         // From a corner of the bar, which is always a valid raster position, to the label's
         // place, which may lie below the bar's lowest bound: a move by a blank bitmap (a
         // bitmap of no size is not kept in a list everywhere).
         static const GLubyte blank[4] = {};
         flat::rasterpos(WindowPoint::pixel(0, 0));
-        glBitmap(1, 1, 0, 0, 0, static_cast<float>(colorbarlabelplace(bar, k, hb) - drop), blank);
+        glBitmap(1, 1, 0, 0, 0, static_cast<float>(at - drop), blank);
       } else {
-        flat::rasterpos(WindowPoint::pixel(k * wb, 0));
+        flat::rasterpos(WindowPoint::pixel(at, 0));
       }
       callglyphs(text.data(), text.size());
     }
